At the terminal, a system program that shares its name with one of the shell's own commands cannot be run by its plain name, because the shell's command always wins. Let users type "!" directly before the name to reach the program. The rules on which lines may run system commands must stay as they are.

process_input_line looks the first word up in `commands`, and only a word missing from that table can reach `std::system`. A program that shares its name with a table entry is therefore hidden. The user has to know some detour, such as typing the program's full path. Many interactive tools use a leading "!" for this, but here the mark has no meaning of its own: `std::system` receives the trimmed line with the "!" still attached.

Suppose a program called charset is installed. "charset" is a command of this shell, so `charset -l` runs the handler. Today `!charset -l` misses the table, and at a terminal the whole text goes to the system. A POSIX sh looks for a program literally named `!charset` and fails with exit status 127, so on Linux the output is `System call error code (32512)!charset -l`. With the mark understood, `std::system` gets `charset -l`, and the program runs.

I remove the mark after the table lookup has failed, not before the lookup. A word in `commands` then keeps its meaning, even if it begins with "!". The check on `allow_system_commands` and `line_from_terminal` also still comes first, so a marked line from a script gets the same help message and status 1 as now. The comment above that check should say that the mark grants nothing. The error message should name the text that was really run, which is the line without the mark.

The awkward case is that "!" is also the system shell's negation operator. `! grep x file` works at a terminal today, so a "!" followed by a space or a tab has to go through unchanged, and so does `!(`, which can open a negated subshell. A lone "!" also stays as it is. A program whose real name starts with "!" would now need its path or quotes, which I accept. A test should pin down that `!true` prints no error message when system commands are allowed, that `! true` still reports a non-zero code, and that `!true` returns 1 when they are not allowed.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// What the system's command interpreter gets for a line that names no command. A '!' right
+// before a program's name is the user's mark for "the system's program, not the command of that
+// name" and is taken off. Before a blank or a parenthesis it is the system shell's own negation
+// and stays, as does a '!' alone.
+std::string system_command(const std::string& trimmed) {
+  if (trimmed.size() < 2 || trimmed[0] != '!') return trimmed;
+  const char next = trimmed[1];
+  if (next == ' ' || next == '\t' || next == '(') return trimmed;
+  return trimmed.substr(1);
+}
+
 int status_of(int result, const std::string& word) {
   switch (result) {
     case 0:
@@ -105,14 +116,15 @@
   const auto found = commands.find(word);
   if (found == commands.end()) {
     // A line of a file or a -c list that is no command (a typo, a data line) must not run as
-    // a shell command unless the user asked for that.
+    // a shell command unless the user asked for that. A leading '!' does not count as asking.
     if (!allow_system_commands && !line_from_terminal) {
       help::command(std::cout, word);
       return 1;
     }
     std::cout.flush();
-    const int code = std::system(trimmed.c_str());
-    if (code != 0) std::cout << "System call error code (" << code << ")" << trimmed << std::endl;
+    const std::string command = system_command(trimmed);
+    const int code = std::system(command.c_str());
+    if (code != 0) std::cout << "System call error code (" << code << ")" << command << std::endl;
     return 0;
   }
   const CommandInfo info{line, std::move(arguments)};
